GB18030 text that contains the byte pair A3 A0 decodes to the private-use character U+E5E5, which usually shows as an empty box. The Encoding Standard, which this decoder follows, maps that pair to the ideographic space U+3000. Decode it that way so such files read correctly.

The two-byte table is filled by passing every lead and trail combination to ICU through `convert_one` and storing the result unchanged. That makes ICU's mapping the decoder's mapping. For A3 A0 the two sources disagree: ICU follows the GB18030 tables and returns the private-use code point U+E5E5, while the standard's index deliberately holds U+3000, because existing text uses the pair as a full-width space. ICU's conversion succeeds, so the result looks like any valid entry and nothing marks it as wrong.

I want to correct the entry once, while the table is being built, right after the loop that fills `two_byte`. A special case in the decoding loop would test for a single pair on every two-byte character, and it would leave a wrong value in the table. Replacing the table with a full copy of the standard's index would add thousands of literals to change one of them. The pointer is written as an expression over the lead and trail bytes, so the pair can be recognised in the source. It evaluates to 34 * 190 + 95, which is 6555, well below `kTwoBytePointers`.

With the present table, the input A3 A0 produces the UTF-8 bytes EE 97 A5, which is U+E5E5. With the corrected entry it produces E3 80 80, which is U+3000. The neighbouring pair A3 A1 has pointer 6556 and still takes ICU's value, the full-width exclamation mark U+FF01. A test should pin both pairs, and should also check that `had_replacements` stays false for A3 A0, since the pair is mapped and not malformed.

One consequence is that code which writes the text back as GB18030 will probably produce A1 A1, the usual encoding of U+3000, instead of A3 A0. I accept that, because U+3000 is what the standard asks for. The comment at the top says the tables come from ICU, so it has to mention this exception. I limit the correction to this pair; whether other pairs differ probably depends on the ICU release and would need its own check.

@@ -1,6 +1,7 @@
 // The standard's gb18030 decoder: its byte-level state machine (error recovery, the single-byte
 // euro sign, ASCII bytes given back after a bad sequence) with the two index tables filled once
-// from ICU's GB18030 converter.
+// from ICU's GB18030 converter. For the pair A3 A0, where ICU departs from the standard's index,
+// the standard's code point is used.
 #include <unicode/ucnv.h>
 
 #include <array>
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kTwoBytePointers = 126 * 190;
 constexpr std::uint32_t kBmpFourBytePointers = 39420;
+
+// The standard's index maps A3 A0 to the ideographic space, because deployed text uses the pair
+// that way; ICU maps it to the private-use U+E5E5.
+constexpr std::size_t kSpacePairPointer = (0xA3 - 0x81) * 190 + (0xA0 - 0x41);
+constexpr char16_t kSpacePairCodePoint = 0x3000;
 
 struct Gb18030Index {
   std::array<char16_t, kTwoBytePointers> two_byte{};           // 0: no code point
@@ -51,6 +57,8 @@
     const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     index.two_byte[pointer] = convert_one(conv.get(), bytes, 2);
   }
+  // Must follow the loop above, which stores ICU's own mapping for the pair.
+  index.two_byte[kSpacePairPointer] = kSpacePairCodePoint;
   for (std::uint32_t pointer = 0; pointer < kBmpFourBytePointers; ++pointer) {
     const char bytes[4] = {
         static_cast<char>(0x81 + pointer / 12600), static_cast<char>(0x30 + pointer / 1260 % 10),
